The layout tests compare each table's rows with the layout only on paper: positions, widths and coverage. No case here hands the rows to the field walker, so nothing shows that a table can be walked over a record's bytes. For every layout, the tests should walk the rows of fixed size that come before any row sized at run time. With all the bytes present, each row should arrive in order with the right offset, length and number. With the data ending one byte short of a row, the walk should stop there. Decoders depend on both behaviours for short records.

The header comment of this test says what is checked today: labels fit their column, widths match kinds, and rows lie in order inside the layout. Apart from the label check, all of that is arithmetic on `row.pos` and `row.size`. The running `next` in `MatchTheirLayout` adds those two numbers and compares the sum with `t.end`, but no record data is involved.

The decoders use the tables differently. They give the rows to `emit_fields`, which reads bytes, fills a `Field` and advances a running offset by `row.size`. Its contract is that it hands rows on in order, and that it stops at the first row whose bytes do not all lie inside the data and returns false. The comment at the top of the test already warns that a bad row misplaces every later offset, yet no running offset is ever produced here to confirm that.

The natural place for the missing coverage is the existing parameterised fixture. `FieldTableRows` already runs once per entry of `every_table()`, so a new `TEST_P` covers the decoder tables and the header tables alike, and a failure carries the layout's name. A separate test with a few made-up rows would exercise the walker, but it would say nothing about the real tables.

I need a sink to receive the fields. `FieldSink` has three pure virtual functions, so a small `RecordingSink` implements them. It stores the row pointer, offset, length and number rather than the whole `Field`. The reason is `Note`: its constructor deliberately leaves `parts` unset, so copying a `Field` into a vector would copy indeterminate pointers. Walking plain rows should open no group, so `begin_group` reports a failure if it is called.

Rows sized at run time need care. The present code marks them with size 0, and a decoder probably hands them on through `emit_sized` with a length it has worked out. Walking one with `emit_fields` would be wrong, because a text starting exactly at the end of the data breaks the precondition of `RecordBytes::text`, which expects `pos < size()`. The fixture therefore gets `sized_rows()`, which returns the rows before the first one of size 0. If a layout starts with such a row, the span is empty and both walks are trivial.

For the same reason I size the data from the last of those rows, not from `t.end`. The end of a layout with a run-time row may mean something other than a plain byte count, whereas `rows.back().pos + rows.back().size` is exactly what the walked rows need. For a tiling layout whose rows all have a size, the two are the same number.

The bytes should not be zeros, since a number read from the wrong position would then still compare equal. I fill byte `i` with `i * 37 + 129`, cut to eight bits. Because 37 is odd, the values do not repeat within 256 bytes. The walk starts at file offset 1000, so an offset confused with a position inside the record also shows up.

Take a layout with a `U16` row at position 0 and a `U32` row at position 2. Under the present lines the test only concludes, about where the rows lie, that 0 + 2 is 2 and 2 + 4 is 6. Under the new lines the data is the six bytes 129, 166, 203, 240, 21 and 58. The first row must arrive with offset 1000, length 2 and number 42625, which is 0xA681. The second must arrive with offset 1002 and length 4, and the running offset must finish at 1006.

The same layout also shows the cut walks. For the first row the data is 1 byte long, so `emit_fields` must return false with nothing handed on. For the second row the data is 5 bytes long, so the call must return false after exactly one field. In general, cutting at `pos + size - 1` for row `i` must leave `i` fields handed on: every earlier row ends at or before `pos`, and `pos` is at most the cut length because the size is at least 1.

I compare numbers only where `kind_traits(row.kind).number` is true, and take the expected value from `read_number` at `row.pos`. That catches a field filled from another position or through another kind. It is not an independent check of the little-endian reader, and I do not want to duplicate that arithmetic here. Dates and times are left out of the number comparison because `KindTraits` does not count them as plain numbers, but their row, offset and length are still checked. Texts and blocks are treated the same way.

Layouts with gaps need no special branch. The expected offset is the sum of the sizes handed on so far, which is how `emit_field` documents its advance, so I add `row.size` instead of deriving the offset from `row.pos`. In a tiling layout the two agree. In a gapped one they may differ, and the sum is the documented answer. I do not assert where the running offset stands after a refused row, because the contract promises only the return value and that nothing is handed on.

The existing checks keep their conditions. The test's opening comment has to mention the walks, and the remark about run-time rows should say that the walks stop before them. The test now names `FieldSink`, `RecordBytes` and `emit_fields` directly, so it includes `decode/field.h` itself, along with the standard headers for `std::span` and the integer types. I rely on the documented contract of `emit_fields` for the refusal of a partly present field, including a text or a number whose row is wider than its kind; its body still has to be checked against that.

@@ -2,18 +2,23 @@
 // its width matches its kind, and the rows lie in order inside the layout,
 // tiling it unless the layout says it has gaps. A row that reads more bytes
 // than it advances, or a table that skips or repeats a byte, misplaces every
-// offset after it.
+// offset after it. The rows of fixed size are also walked as a decoder walks
+// them, over data that holds them all and over data cut short inside each.
 #include "decode/field_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "decode/field.h"
 #include "decode/headers.h"
 #include "report/text_style.h"
 
@@ -25,6 +30,34 @@
   all.insert(all.end(), header_tables().begin(), header_tables().end());
   return all;
 }
+
+// Keeps what a walk hands on. The note stays behind: its unused parts are
+// unset and not to be copied.
+class RecordingSink : public FieldSink {
+ public:
+  struct Handed {
+    const FieldRow* row;
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::int64_t number;
+  };
+  void field(const Field& f) override { handed.push_back({f.row, f.offset, f.length, f.number}); }
+  void begin_group(GroupKind, std::uint32_t) override { ADD_FAILURE() << "plain rows open no group"; }
+  void end_group() override {}
+
+  std::vector<Handed> handed;
+};
+
+// Data that ends with the last of the rows. Neighbouring bytes differ, so a
+// number read from the wrong place shows.
+std::vector<std::uint8_t> bytes_for(std::span<const FieldRow> rows) {
+  std::vector<std::uint8_t> bytes(rows.empty() ? 0 : rows.back().pos + rows.back().size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 129);
+  return bytes;
+}
+
+// The file offset the walks start at, unlike any position in the data.
+constexpr std::uint32_t kWalkStart = 1000;
 
 // The shown forms each kind can take.
 bool shown_fits_kind(const FieldRow& row) {
@@ -50,7 +83,16 @@
 
 namespace {
 
-class FieldTableRows : public testing::TestWithParam<FieldTable> {};
+class FieldTableRows : public testing::TestWithParam<FieldTable> {
+ protected:
+  // The rows before the first one sized at run time.
+  static std::span<const FieldRow> sized_rows() {
+    const std::span<const FieldRow> rows = GetParam().rows;
+    std::size_t n = 0;
+    while (n < rows.size() && rows[n].size != 0) ++n;
+    return rows.first(n);
+  }
+};
 
 TEST_P(FieldTableRows, MatchTheirLayout) {
   const FieldTable& t = GetParam();
@@ -79,9 +121,48 @@
     next = row.pos + row.size;
     EXPECT_LE(next, t.end);
   }
-  // A row sized at run time (size 0) covers whatever the layout gives it.
+  // A row sized at run time (size 0) covers whatever the layout gives it; the
+  // walks below stop before it.
   if (!t.gaps && t.rows.back().size != 0) {
     EXPECT_EQ(next, t.end) << "leaves the layout's end uncovered";
+  }
+}
+
+TEST_P(FieldTableRows, AreHandedOnInOrder) {
+  const std::span<const FieldRow> rows = sized_rows();
+  const std::vector<std::uint8_t> bytes = bytes_for(rows);
+  const RecordBytes data(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  RecordingSink sink;
+  std::uint32_t offset = kWalkStart;
+  EXPECT_TRUE(emit_fields(sink, data, 0, rows, offset));
+  ASSERT_EQ(sink.handed.size(), rows.size());
+  std::uint32_t next = kWalkStart;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FieldRow& row = rows[i];
+    const RecordingSink::Handed& got = sink.handed[i];
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(got.row, &row);
+    EXPECT_EQ(got.offset, next);
+    EXPECT_EQ(got.length, row.size);
+    if (kind_traits(row.kind).number) {
+      EXPECT_EQ(got.number, read_number(data, row.pos, row.kind));
+    }
+    next += row.size;
+  }
+  EXPECT_EQ(offset, next);
+}
+
+TEST_P(FieldTableRows, StopAtTheRowCutShort) {
+  const std::span<const FieldRow> rows = sized_rows();
+  const std::vector<std::uint8_t> bytes = bytes_for(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    // All but the last byte of row i.
+    const RecordBytes cut(bytes.data(), rows[i].pos + rows[i].size - 1);
+    RecordingSink sink;
+    std::uint32_t offset = kWalkStart;
+    EXPECT_FALSE(emit_fields(sink, cut, 0, rows, offset));
+    EXPECT_EQ(sink.handed.size(), i);
   }
 }
 
